When a full download is merged into the Store, every row of every kind is compared, chosen and put in order in a single turn of the event loop. The file promises that a large business does not freeze the window, and `aplicar` breaks that promise at its longest step. Deciding what the merge will write should give the event loop its turns, as taking the pictures already does. Only the writing itself should stay in one go. If the Store changes meanwhile, the merge must start again from the new lists. The merged lists, fingerprints, unreadable rows and notices must stay as they are today.

`aplicar` takes care of the event loop in its first half and then stops doing so. The rows are read on a pool thread, and the pictures of the local lists are taken through `_foto`, with `tramo` limiting each slice. Once the pictures agree with the Store's generation, the code reaches the comment saying that nothing awaits from there on, and it calls `_mezclar` once for each kind. Everything that `_mezclar` does therefore happens in one turn, for all the kinds together.

That is a lot of work for a large business. For each downloaded row `_mezclar` inserts the id into a set, looks up its place in the picture, looks up the known fingerprint, calls `_elegir` and inserts into a new fingerprint map. It then passes over all the local records to find those that the backend no longer has. Kinds with `porFecha` are sorted with a comparator that reads the date through the record on every comparison. At the end, the whole fingerprint map is compared with the old one.

Very little of this has to be in one go. The reason for not awaiting is that the Store must not change between the decision and the writing. But the picture loop in `aplicar` already solves that problem for the pictures: it works across turns, compares `generacion()` and starts again when it moved. The same guard covers the decisions, provided that they leave no trace until they are known to hold.

So I split the merge into two halves. `MezclaCompleta` holds the state of one kind's merge, and its `avanzar` does a limited number of steps and tells whether any remain. A step is one downloaded row or one local record. `escribir` then applies the result. Between two calls of `avanzar`, `aplicar` awaits `_ceder`, which gives the event loop a turn when the slice is used up. The clock is looked at once per 64 steps, because a coroutine call for every row would probably cost as much as the row.

The other obvious way is to send the decisions to a pool thread, as is done with the reading. I reject it because the local records are shared with the Store and are edited in place on the user-interface thread. A pool thread that reads their dates, or copies an order to renumber it, would race with a screen. Slices on the same thread need no locking and no copies of the lists.

The first half must be safe to throw away, so each side effect in `_mezclar` has to move to the second half. These are the entries in `_ilegibles` and their warnings, the call to `recordarLeidas`, `reemplazar` and the new fingerprints. Unreadable rows are collected as pointers and are reported when the merge is written, so a discarded attempt does not log them. `aplicar` clears `_ilegibles` just before writing, so the count stays fresh for each download.

Products changed on both sides need particular care. Joining one changes the local record in place, which must not happen in a merge that may be discarded. `_elegir` accepts a list of pairs for this case, so I pass one, and `escribir` calls `juntarProducto` for each pair. It uses `store.movimientos` at the time of writing. Products come before movements in the sync order, so the movement list is still the local one at that point, as it is today.

The known fingerprints must also survive a turn. `_mezclar` holds a reference into `_huellas`, and a stop or a restart during a turn could replace what it refers to. `MezclaCompleta` takes its own value instead, which should be cheap if the map is an implicitly shared Qt container, as its interface suggests. For the downloaded rows I refer to the entry inside `leidos`. `leidos->value(tipo.tipo)` returns a copy of all the rows of the kind, and the merge keeps pointers to rows, so a temporary would no longer do.

The two costly passes at the end can be made smaller. Dates are noted as records are added, so sorting compares plain integers, and it is skipped when the dates are already in descending order. With dates 30, 10, 20 the present stable sort gives the records in the order first, third, second, and sorting the positions by the noted dates gives the same. With 30, 20, 20 nothing moves in either version, because equal dates keep their order.

The fingerprint comparison can be settled row by row. Each new fingerprint is checked against the known one as it is inserted, and the sizes are compared at the end. Suppose that the known map has a and b, both unchanged, and the download brings only a. Today the maps differ because b is missing. In the new version a raises no flag, but the sizes 1 and 2 differ, so the result is the same. The record b is also found among the local ones with a known fingerprint, so the list counts as changed, as now.

For the question of whether only the order changed, I compare the result with `foto.registros` instead of asking the Store for its list again. The generation has not moved since that picture, so the two hold the same records, and the check becomes part of the interruptible half. It only compares pointers.

Consider a kind with 10 000 downloaded rows and the same 10 000 local records. At present the two loops run their 20 000 rounds without a pause, and the other kinds follow in the same turn. In the new version this is 313 calls of `avanzar`: 312 full ones and a last one that does the remaining 32 steps and the ordering. After each call the event loop can have its turn. A kind with three rows finishes in one call, and the clock is still checked after it, so many small kinds cannot add up unnoticed.

A Store that changes on every turn must not keep the download waiting for ever. The present loop handles this by setting `tramo` to its maximum on the fourth try, and I keep that. On that try the merges are not prepared in advance. `_mezclar` remains as the merge of a kind in one go, built from the same two halves, so both paths share one set of rules. If sync stops or the workspace changes during a turn, the existing check after the loop restores `tramo` and returns with nothing written.

Some work stays in a single turn: handing over the lists, joining the conflicting products, and remembering the rows taken from the backend. That is deliberate, because these are the writes. Tests should run `aplicar` with `tramo` at zero and compare lists and fingerprints with those of a run with a large `tramo`. They should also edit a record during a turn and check that the edit survives, and change the Store on every turn and check that the merge still ends. A product changed on both sides should be joined exactly once, even when an earlier attempt was discarded.

@@ -3,8 +3,8 @@
 // completed, the next downloads of the run read only what changed (sync_cambios.cpp).
 //
 // Reading the rows into records and writing them again for their fingerprints is pure work and runs on
-// a pool thread; the Store is only read and written on this thread, a slice at a time, so that a large
-// business does not freeze the window.
+// a pool thread; the Store is only read and written on this thread. What a merge will write is worked
+// out a slice at a time, so that a large business does not freeze the window, and written in one go.
 
 #include "data/archivo/json.h"
 #include "data/store.h"
@@ -16,6 +16,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<QHash<QString, LeidosTipo>> leerFilas(const FilasRemotas& filas)
 {
@@ -55,6 +60,146 @@
 struct LeerFilas {
     std::shared_ptr<const FilasRemotas> filas;
     std::shared_ptr<QHash<QString, LeidosTipo>> operator()() const { return leerFilas(*filas); }
+};
+
+// How many steps of a merge go between two looks at the clock.
+constexpr std::size_t pasosPorVistazo = 64;
+
+// The merge of one kind's full download in two halves: worked out step by step without touching the
+// Store or the engine, so that it can stop for a turn of the event loop or be thrown away, and then
+// written in one go. The picture and the rows must outlive it.
+class MezclaCompleta {
+public:
+    using Juntas = std::vector<std::pair<std::shared_ptr<Producto>, RegistroSync>>;
+
+    MezclaCompleta(const TipoSync& tipo, const FotoTipo& foto, const LeidosTipo& remotos, MapaHuellas conocidas)
+        : _tipo(tipo), _foto(foto), _remotos(remotos), _conocidas(std::move(conocidas))
+    {
+        _resultado.reserve(std::max(foto.registros.size(), remotos.filas.size()));
+        _huellasNuevas.reserve(qsizetype(remotos.filas.size()));
+        _remotas.reserve(qsizetype(remotos.filas.size()));
+    }
+
+    // Does up to `pasos` steps (a downloaded row or a local record each); true while some remain.
+    // `elegir` is the three-way rule: (local place, known fingerprint, row, products to join).
+    template<class Elegir>
+    bool avanzar(std::size_t pasos, const Elegir& elegir)
+    {
+        for (; pasos > 0 && _fila < _remotos.filas.size(); --pasos)
+            _tomarFila(_remotos.filas[_fila++], elegir);
+        for (; pasos > 0 && _local < _foto.registros.size(); --pasos)
+            _tomarLocal(_local++);
+        if (pasos > 0 && !_terminada)
+            _terminar();
+        return !_terminada;
+    }
+
+    // Writes what was worked out; true when the list or the fingerprints changed.
+    bool escribir(Store& store, MapaHuellas& conocidas, MemoriaTipo& memoria,
+                  QMap<QString, QSet<QString>>& ilegibles, const MapaHuellas& subidos)
+    {
+        for (const LeidosTipo::Fila* fila : _ilegibles) {
+            qWarning().noquote() << QStringLiteral("Sincronizador: %1 %2 ilegible: %3")
+                                        .arg(_tipo.tipo, fila->id, fila->error);
+            ilegibles[_tipo.tipo].insert(fila->id);
+        }
+        for (const auto& [local, remoto] : _juntas)
+            juntarProducto(local, *std::static_pointer_cast<Producto>(remoto), store.movimientos, subidos);
+        if (!_tomadas.empty())
+            recordarLeidas(memoria, _tomadas);
+        if (_cambio)
+            _tipo.reemplazar(store, std::move(_resultado));
+        if (_huellasCambiaron)
+            conocidas = std::move(_huellasNuevas);
+        return _cambio || _huellasCambiaron;
+    }
+
+private:
+    template<class Elegir>
+    void _tomarFila(const LeidosTipo::Fila& fila, const Elegir& elegir)
+    {
+        _remotas.insert(fila.id);
+        const std::optional<std::size_t> l = _foto.posicion(fila.id);
+        if (!fila.registro) {
+            _ilegibles.push_back(&fila);
+            if (l)
+                _agregar(_foto.registros[*l]);
+            return;
+        }
+        const auto f = _conocidas.constFind(fila.id);
+        const QString* conocida = f != _conocidas.constEnd() ? &*f : nullptr;
+        auto elegido = elegir(l ? &*l : nullptr, conocida, fila, _juntas);
+        if (elegido.sigueBorrado) {
+            _huellasNuevas.insert(fila.id, *conocida);
+            return;
+        }
+        _cambio = _cambio || elegido.deLaNube;
+        if (elegido.registro == fila.registro)
+            _tomadas.push_back(&fila);
+        _agregar(std::move(elegido.registro));
+        _huellasCambiaron = _huellasCambiaron || !conocida || *conocida != fila.huella;
+        _huellasNuevas.insert(fila.id, fila.huella);
+    }
+
+    void _tomarLocal(std::size_t i)
+    {
+        if (_remotas.contains(_foto.ids[i]))
+            return;
+        if (_conocidas.contains(_foto.ids[i]))
+            _cambio = true; // deleted on the backend
+        else
+            _agregar(_foto.registros[i]);
+    }
+
+    void _agregar(RegistroSync registro)
+    {
+        if (_tipo.porFecha)
+            _fechas.push_back(_tipo.fecha(registro));
+        _resultado.push_back(std::move(registro));
+    }
+
+    void _terminar()
+    {
+        if (!std::is_sorted(_fechas.begin(), _fechas.end(), std::greater<>()))
+            _ordenar();
+        // Same records: did the order change?
+        if (!_cambio)
+            _cambio = _foto.registros != _resultado;
+        // Every new fingerprint was compared as it came: only missing ones are left to notice.
+        _huellasCambiaron = _huellasCambiaron || _huellasNuevas.size() != _conocidas.size();
+        _terminada = true;
+    }
+
+    // Newest first, by the dates noted on the way; equal dates keep their order.
+    void _ordenar()
+    {
+        std::vector<std::size_t> orden(_resultado.size());
+        std::iota(orden.begin(), orden.end(), std::size_t(0));
+        std::stable_sort(orden.begin(), orden.end(),
+                         [this](std::size_t a, std::size_t b) { return _fechas[a] > _fechas[b]; });
+        std::vector<RegistroSync> ordenado;
+        ordenado.reserve(_resultado.size());
+        for (const std::size_t i : orden)
+            ordenado.push_back(std::move(_resultado[i]));
+        _resultado = std::move(ordenado);
+    }
+
+    const TipoSync& _tipo;
+    const FotoTipo& _foto;
+    const LeidosTipo& _remotos;
+    const MapaHuellas _conocidas; // its own: a stop between two steps may take the engine's away
+    std::size_t _fila = 0;
+    std::size_t _local = 0;
+    bool _terminada = false;
+    bool _cambio = false;
+    bool _huellasCambiaron = false;
+    std::vector<RegistroSync> _resultado;
+    std::vector<qint64> _fechas; // of `_resultado`, for the kinds kept by date
+    MapaHuellas _huellasNuevas;
+    QSet<QString> _remotas;
+    std::vector<const LeidosTipo::Fila*> _tomadas; // rows whose record the Store takes as read
+    std::vector<const LeidosTipo::Fila*> _ilegibles;
+    Juntas _juntas; // products changed on both sides, joined when the merge is written
 };
 
 } // namespace
@@ -170,19 +315,46 @@
     if (corrida != _corrida || _store.espacio != espacio)
         co_return;
 
-    // The merge sees the lists as they are when it writes them: a picture taken across turns of the
-    // event loop is taken again when the Store changed meanwhile, and the last try takes it in one go.
+    // The wait for the pool gave the event loop its turn: a new slice begins here.
+    _tramoDesde.start();
+    const MapaHuellas movimientos = _movimientosAlSubir ? *_movimientosAlSubir
+                                                        : _huellas.value(QStringLiteral("movimiento"));
+
+    // The merge sees the lists as they are when it writes them: pictures and merges worked out across
+    // turns of the event loop are made again when the Store changed meanwhile. The last try takes the
+    // pictures in one go and leaves the merges to _mezclar, in the same turn.
     std::vector<std::shared_ptr<const FotoTipo>> fotos;
+    std::vector<std::unique_ptr<MezclaCompleta>> mezclas; // one per kind; none after the last try
     const std::chrono::milliseconds tramoNormal = tramo;
     for (int intento = 0;; ++intento) {
-        if (intento == 3)
+        const bool ultimo = intento >= 3;
+        if (ultimo)
             tramo = std::chrono::milliseconds::max();
+        mezclas.clear();
         fotos.clear();
         const std::uint64_t generacion = _store.generacion();
         for (const TipoSync* tipo : tiposSync()) {
             std::shared_ptr<const FotoTipo> foto = co_await _foto(*tipo);
             fotos.push_back(std::move(foto));
         }
+        const auto vigente = [this, corrida, generacion, &espacio] {
+            return corrida == _corrida && _store.espacio == espacio && _store.generacion() == generacion;
+        };
+        for (qsizetype i = 0; !ultimo && i < tiposSync().size() && vigente(); ++i) {
+            const TipoSync& tipo = *tiposSync()[i];
+            const FotoTipo& foto = *fotos[std::size_t(i)];
+            const auto elegir = [this, &tipo, &foto, &movimientos](const std::size_t* local, const QString* conocida,
+                                                                   const LeidosTipo::Fila& fila,
+                                                                   MezclaCompleta::Juntas& juntas) {
+                return _elegir(tipo, foto, local, conocida, fila.registro, fila.huella, movimientos, &juntas);
+            };
+            mezclas.push_back(std::make_unique<MezclaCompleta>(tipo, foto, *leidos->constFind(tipo.tipo),
+                                                               _huellas.value(tipo.tipo)));
+            for (bool falta = true; falta && vigente();) {
+                falta = mezclas.back()->avanzar(pasosPorVistazo, elegir);
+                co_await _ceder(_tramoDesde);
+            }
+        }
         if (corrida != _corrida || _store.espacio != espacio) {
             tramo = tramoNormal;
             co_return;
@@ -192,7 +364,8 @@
     }
     tramo = tramoNormal;
 
-    // From here on nothing awaits: the Store cannot change under the merge.
+    // What was worked out holds for the Store as it is now, and from here on nothing awaits: it cannot
+    // change under the writing.
     _aplicando = true;
     // Rows that cannot be read are counted afresh by every download (the merge adds its own).
     _ilegibles.clear();
@@ -201,12 +374,15 @@
         _ilegibles[tipo].insert(id);
     }
     TiposRegistro cambiados;
-    const MapaHuellas movimientos = _movimientosAlSubir ? *_movimientosAlSubir
-                                                        : _huellas.value(QStringLiteral("movimiento"));
     try {
         for (qsizetype i = 0; i < tiposSync().size(); ++i) {
             const TipoSync& tipo = *tiposSync()[i];
-            if (_mezclar(tipo, *fotos[std::size_t(i)], leidos->value(tipo.tipo), movimientos))
+            const bool distinto =
+                mezclas.empty()
+                    ? _mezclar(tipo, *fotos[std::size_t(i)], *leidos->constFind(tipo.tipo), movimientos)
+                    : mezclas[std::size_t(i)]->escribir(_store, _huellas[tipo.tipo], _memoria(tipo), _ilegibles,
+                                                        movimientos);
+            if (distinto)
                 cambiados |= tipo.bandera;
         }
     } catch (...) {
@@ -223,67 +399,15 @@
 bool Sincronizador::_mezclar(const TipoSync& tipo, const FotoTipo& foto, const LeidosTipo& remotos,
                              const MapaHuellas& subidos)
 {
-    MapaHuellas& conocidas = _huellas[tipo.tipo];
-
-    std::vector<RegistroSync> resultado;
-    resultado.reserve(std::max(foto.registros.size(), remotos.filas.size()));
-    MapaHuellas huellasNuevas;
-    huellasNuevas.reserve(qsizetype(remotos.filas.size()));
-    QSet<QString> remotas;
-    remotas.reserve(qsizetype(remotos.filas.size()));
-    std::vector<const LeidosTipo::Fila*> tomadas; // rows whose record the Store takes as read
-    bool cambio = false;
-
-    for (const LeidosTipo::Fila& fila : remotos.filas) {
-        remotas.insert(fila.id);
-        const std::optional<std::size_t> l = foto.posicion(fila.id);
-        const bool hayLocal = l.has_value();
-        if (!fila.registro) {
-            qWarning().noquote() << QStringLiteral("Sincronizador: %1 %2 ilegible: %3")
-                                        .arg(tipo.tipo, fila.id, fila.error);
-            _ilegibles[tipo.tipo].insert(fila.id);
-            if (hayLocal)
-                resultado.push_back(foto.registros[*l]);
-            continue;
-        }
-        const auto f = conocidas.constFind(fila.id);
-        const QString* conocida = f != conocidas.constEnd() ? &*f : nullptr;
-        Eleccion elegido = _elegir(tipo, foto, hayLocal ? &*l : nullptr, conocida, fila.registro, fila.huella, subidos);
-        if (elegido.sigueBorrado) {
-            huellasNuevas.insert(fila.id, *conocida);
-            continue;
-        }
-        cambio = cambio || elegido.deLaNube;
-        if (elegido.registro == fila.registro)
-            tomadas.push_back(&fila);
-        resultado.push_back(std::move(elegido.registro));
-        huellasNuevas.insert(fila.id, fila.huella);
-    }
-    if (!tomadas.empty())
-        recordarLeidas(_memoria(tipo), tomadas);
-    for (std::size_t i = 0; i < foto.registros.size(); ++i) {
-        if (remotas.contains(foto.ids[i]))
-            continue;
-        if (conocidas.contains(foto.ids[i]))
-            cambio = true; // deleted on the backend
-        else
-            resultado.push_back(foto.registros[i]);
-    }
-    if (tipo.porFecha)
-        std::stable_sort(resultado.begin(), resultado.end(), [&tipo](const RegistroSync& a, const RegistroSync& b) {
-            return tipo.fecha(a) > tipo.fecha(b);
-        });
-
-    if (!cambio) {
-        // Same records: did the order change?
-        const std::vector<RegistroSync> ahora = tipo.lista(_store);
-        cambio = ahora != resultado;
-    }
-    if (cambio)
-        tipo.reemplazar(_store, std::move(resultado));
-    const bool huellasCambiaron = huellasNuevas != conocidas;
-    conocidas = std::move(huellasNuevas);
-    return cambio || huellasCambiaron;
+    // Both halves in one go, for a Store that did not stand still while they were done in slices.
+    const auto elegir = [&](const std::size_t* local, const QString* conocida, const LeidosTipo::Fila& fila,
+                            MezclaCompleta::Juntas& juntas) {
+        return _elegir(tipo, foto, local, conocida, fila.registro, fila.huella, subidos, &juntas);
+    };
+    MezclaCompleta mezcla(tipo, foto, remotos, _huellas.value(tipo.tipo));
+    while (mezcla.avanzar(pasosPorVistazo, elegir)) {
+    }
+    return mezcla.escribir(_store, _huellas[tipo.tipo], _memoria(tipo), _ilegibles, subidos);
 }
 
 Sincronizador::Eleccion Sincronizador::_elegir(const TipoSync& tipo, const FotoTipo& foto, const std::size_t* local,
